When a save test in this file fails, its message rarely says enough to find the cause. "Neither old nor new bytes" does not say what the file holds, and a failed check on the long list quotes over a megabyte. The leftover-file message can name the player's own file instead of the stray one. A child process that dies unexpectedly is taken for the planned crash, so its reason is lost and the loop may never end. Failures should state the first difference, the folder's contents, the reported error and how the child ended, and an unexpected child end should fail and stop that loop.

These tests make one system call fail at a time and then check what is on disk. The context string names the case, the fault and the call number, which is enough to repeat a failure but not to understand it. The facts that would explain it, such as the bytes found, the error raised and the way the child ended, are all in local variables at some point in the test. Most of them never reach the message.

The clearest gap is the "neither old nor new bytes" check, which appears both in SaveWithFault and in the action test. It compares bytes with two candidates inside EXPECT_TRUE, so googletest can only print that the condition is false. A file cut short, a file with a stale tail and an empty file all give the same message, although each points to a different mistake in the save.

The check for short writes and fault-free runs has the opposite problem. It uses EXPECT_EQ on bytes and newBytes, which quotes both strings whole. Two of the save cases write a list larger than one write, and its bytes come to more than a megabyte. For multi-line strings googletest also tries to build a line diff, and with that many lines the diff would probably take far more time and memory than the test itself.

I therefore want one compact description that works for any size: both lengths, the position of the first difference, and a short excerpt from each side at that position. Take a file that holds "Ann\r\n15" where "Ann\r\n1500\r\n" is wanted. Today the old-or-new check says only that neither matches. FirstDifference says that 7 bytes are found and 11 wanted, and that at byte 7 it found the end and wanted "00\r\n". That reads at once as a truncated write.

The excerpt goes through ::testing::PrintToString, because these files contain CR LF and a raw carriage return would garble a terminal line. The leading colons matter: inside the tarvolin namespace, plain testing means the project's own test helpers. The excerpt is limited to 24 bytes, which shows a name or a number with its line end. When one side is a prefix of the other, Excerpt says "the end", so nothing indexes past the shorter string.

For the old-or-new checks the message needs both comparisons, since the reader wants to know which version the file resembles. AgainstOldAndNew takes the old bytes as an optional, because a save case may start with no file at all. An empty file left where none existed is then described as "there was no file" on the old side, instead of as a comparison with an empty string. In SaveWithFault the message also separates a file that is gone from one with wrong contents.

For the long list, the check becomes EXPECT_TRUE(bytes == newBytes) with FirstDifference as its message. The condition is the same equality, so nothing is loosened; only the printing differs. Its old text, "a short write is not a failure", is also wrong when the check runs because no fault was reached, so the two situations get separate wording. In the action test I keep EXPECT_EQ, since the files there are a table or a settings file and googletest's own diff is useful at that size.

The leftover check has a subtler fault. FolderNames returns sorted names and the message prints names.back(). The program's temporary names begin with a dot, which sorts before the capital letters that begin the saved files' names. With ".tarvolin-x.partial" and "Animals.hsc" in the folder, today's message says that "Animals.hsc" was left, which is the one file that belongs there. Printing the whole vector shows both names and does not depend on their order.

The error text is lost as well. The catch block sets reported and checks that what() is not empty, but a later failure cannot quote it. I keep the text in errorText, starting as "nothing", and add it to the message about a save reported as failed without a fault and to the one about short or fault-free saves. I take it from error.text(), because what() stops at a NUL byte and a GameError may quote such a byte.

The crash branch needs more than a longer message. It treats every child end other than exit status 3 as the chosen crash. A child killed by a signal fails WIFEXITED with only the context printed, and a child that exits with status 1 is silently accepted as a crash. Because fired is true in both situations, the caller tries the next call number, and a death that recurs every time keeps that loop going without end.

I could decode the wait status here, but RunInChild already does this and the action test uses it. It returns the step's text, or a phrase such as "hung" or "killed by signal 11", and it catches escaping exceptions inside the child. The fault ends the process with _exit(0) before the step can return, so an empty outcome is exactly the planned crash, and "finished" means that the save ran to its end. An IoError in that child has no injected fault behind it, so the step returns its text too. The direct fork goes away, and with it the need for the sys/wait.h include.

With those outcomes fired becomes outcome.empty(), and anything other than empty or "finished" fails with the outcome quoted. For "killed by signal 11" the present save code sets fired to true and moves on; the new code names the signal and returns false, which ends that loop. One consequence is that RunInChild applies its default limit of 20 seconds to each save. A single save should need far less, even for the long list.

The action test has the outcome text but tests only that it differs from "finished". An outcome of "exception: bad" therefore counts as a reached crash, and if the file still holds its old bytes, nothing fails at that call. There I use ASSERT_TRUE, since the check stands directly in the test body and going on after such an end would only repeat it. In SaveWithFault, which returns a bool, a fatal assertion is not possible, so EXPECT_TRUE together with the false result does the same job.

No separate test is needed, because these are the tests, and the conditions on the bytes stay as they are. The sharper child checks should hold with the program as it stands: before the chosen call the fault layer passes each call on, so a child either ends silently at that call or finishes. What remains to confirm by hand is the wording, by temporarily breaking a comparison and reading the message for both the long list and a table.

@@ -16,7 +16,6 @@
 
 #include <dirent.h>
 #include <filesystem>
-#include <sys/wait.h>
 
 namespace tarvolin {
 namespace {
@@ -46,6 +45,32 @@
     closedir(directory);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes from `at` on, escaped, and few enough for one line of a failure message.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return "the end";
+    return ::testing::PrintToString(bytes.substr(at, 24));
+}
+
+// Both sizes and the first place where `found` is not `wanted`. The long list is over a
+// megabyte: a message that quoted it whole could not be read.
+std::string FirstDifference(const std::string& found, const std::string& wanted)
+{
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return std::to_string(found.size()) + " bytes found and " + std::to_string(wanted.size()) + " wanted; at byte " +
+           std::to_string(at) + " found " + Excerpt(found, at) + ", wanted " + Excerpt(wanted, at);
+}
+
+// What a file holds that is neither its old nor its new bytes, compared with each.
+// No old bytes: the file did not exist before.
+std::string AgainstOldAndNew(const std::string& found, const std::optional<std::string>& oldBytes,
+                             const std::string& newBytes)
+{
+    const std::string old = oldBytes ? FirstDifference(found, *oldBytes) : std::string("there was no file");
+    return "\n  against the old: " + old + "\n  against the new: " + FirstDifference(found, newBytes);
 }
 
 struct SaveCase {
@@ -91,22 +116,23 @@
 
     bool fired = false;
     bool reported = false;
+    std::string errorText = "nothing";  // what the save reported, for the messages below
     if (fault == Fault::Crash) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const std::string outcome = testing::RunInChild([&] {
             FaultySystemCalls calls(failAt, fault);
             calls.noTemporaryFiles = c.noTemporaryFiles;
             ScopedSystemCalls scoped(calls);
             try {
                 WriteTextFile(folder.File(c.file), c.newLines);
-            } catch (const IoError&) {
-            }
-            _exit(3);  // the save ran to its end before the chosen call
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        fired = !(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-        EXPECT_TRUE(WIFEXITED(status)) << context;
+            } catch (const IoError& error) {
+                return "an error without a fault: " + error.text();
+            }
+            return std::string("finished");  // the save ran to its end before the chosen call
+        });
+        // The chosen call ends the child before it can answer. Any other end is a failure, and
+        // does not count as the fault: it could come again at every call, without end.
+        fired = outcome.empty();
+        EXPECT_TRUE(fired || outcome == "finished") << context << ": the child ended with \"" << outcome << "\"";
         reported = true;  // a game that ended reported nothing, and its player saw it end
     } else {
         FaultySystemCalls calls(failAt, fault);
@@ -117,13 +143,15 @@
                 WriteTextFile(folder.File(c.file), c.newLines);
             } catch (const IoError& error) {
                 reported = true;
+                errorText = error.text();
                 EXPECT_NE(std::string(error.what()), "") << context;
             }
         }
         fired = calls.fired();
         // Without a crash nothing is left beside the file, even before the next start.
         const auto names = FolderNames(folder.path());
-        EXPECT_TRUE(names.empty() || names == std::vector<std::string>{c.file}) << context << ": left " << names.back();
+        EXPECT_TRUE(names.empty() || names == std::vector<std::string>{c.file})
+            << context << ": the folder holds " << ::testing::PrintToString(names);
     }
 
     // The next start clears what a crash left.
@@ -131,13 +159,19 @@
     const bool exists = folder.Exists(c.file);
     const std::string bytes = exists ? folder.Read(c.file) : "";
     if (exists && bytes == newBytes) {
-        EXPECT_TRUE(fault == Fault::Crash || fired || !reported) << context << ": saved, yet reported as failed without a fault";
+        EXPECT_TRUE(fault == Fault::Crash || fired || !reported)
+            << context << ": saved, yet reported as failed without a fault: " << errorText;
     } else {
-        EXPECT_TRUE(c.oldBytes ? exists && bytes == *c.oldBytes : !exists) << context << ": neither old nor new bytes";
+        EXPECT_TRUE(c.oldBytes ? exists && bytes == *c.oldBytes : !exists)
+            << context << (exists ? ": neither old nor new bytes" : ": the file is gone")
+            << AgainstOldAndNew(bytes, c.oldBytes, newBytes);
         EXPECT_TRUE(reported) << context << ": the save did not land and nothing said so";
     }
     if (fault == Fault::Short || !fired) {
-        EXPECT_EQ(bytes, newBytes) << context << ": a short write is not a failure";
+        // Not EXPECT_EQ, which would quote the long list whole.
+        EXPECT_TRUE(bytes == newBytes)
+            << context << (fired ? ": a short write is not a failure" : ": not saved, though no fault came") << "; "
+            << FirstDifference(bytes, newBytes) << "; the save reported: " << errorText;
     }
     const auto names = FolderNames(folder.path());
     EXPECT_EQ(names, exists ? std::vector<std::string>{c.file} : std::vector<std::string>{}) << context;
@@ -267,7 +301,11 @@
                         c.run(folder, game);
                         return std::string("finished");
                     });
-                    fired = outcome != "finished";
+                    // The chosen call ends the child before it can answer. Any other end is a failure
+                    // that could come again at every call, so the test stops at the first.
+                    ASSERT_TRUE(outcome.empty() || outcome == "finished")
+                        << context << ": the child ended with \"" << outcome << "\"";
+                    fired = outcome.empty();
                     told = true;  // the game ended in front of the player
                 } else {
                     testing::FakeGame game;
@@ -282,12 +320,15 @@
                 RemoveLeftoverTemporaryFiles(folder.path());
 
                 const std::string bytes = folder.Exists(c.file) ? folder.Read(c.file) : "";
-                EXPECT_TRUE(bytes == c.oldBytes || bytes == c.newBytes) << context << ": neither old nor new bytes";
+                EXPECT_TRUE(bytes == c.oldBytes || bytes == c.newBytes)
+                    << context << ": neither old nor new bytes" << AgainstOldAndNew(bytes, c.oldBytes, c.newBytes);
                 if (bytes != c.newBytes) {
                     EXPECT_TRUE(told) << context << ": not saved, and the player was not told";
                 }
                 if (!fired || fault == Fault::Short) {
-                    EXPECT_EQ(bytes, c.newBytes) << context;
+                    EXPECT_EQ(bytes, c.newBytes)
+                        << context << (fired ? ": a short read or write is not a failure" : ": not saved, though no fault came")
+                        << (told ? "; the player was told of a failure" : "; the player was told nothing");
                 }
                 for (const auto& name : FolderNames(folder.path())) {
                     EXPECT_NE(name.rfind(".tarvolin-", 0), 0u) << context << ": " << name << " left";
